The direction shown with a GPS position is copied straight from the fix. The recorder's data block carries no heading, so the direction stays at 0, which reads as due north whichever way the vehicle is travelling. Please show the actual direction of travel, in degrees clockwise from north, worked out from the recorded positions. It should hold steady while the vehicle stands still and should already be right at the start of a recording that later moves off. A direction that a fix does carry must be kept, and a recording that never really moves should still show 0.

ShowSample fills a ShownValues from the fix linked to the current sample: speed, latitude, longitude, and then direction, which is assigned directly from fix->direction. The GpsSample declaration says that the block carries no heading, and the field defaults to 0.0. The assignment therefore passes on a constant. A consumer of ShownValues cannot tell that 0.0 from a real heading of due north.

The information needed is already within reach. The callback receives the SensorDataFile, and its gps() returns the fixes of the whole recording, each with a latitude and longitude. Two fixes some distance apart give a course over ground. I compute it where the panel values are assembled, because that changes only what is shown. Writing a computed heading into the samples at decode time would alter recorded data that other code, such as an export, probably reads too.

The simplest approach would take the fix immediately before the current one, but it behaves badly in two common situations. If the receiver repeats a position, the difference is zero and there is no course. If the vehicle is stationary, small receiver errors make the course swing at random. I therefore require at least 5 metres between the two positions and search backwards until a valid fix is that far away. During a stop, the search reaches back to the approach, so the displayed direction stays close to the last real heading. A speed threshold could suppress the noise as well, but it would leave no direction to show during the stop.

At the beginning of a recording there may be no earlier fix far enough away. In that case I search forward and take the course from the current fix to the first valid one at least 5 metres ahead, so frame 0 already points the way the vehicle will leave. If neither search finds such a fix, the function returns fix.direction, which is the 0.0 shown today. Invalid fixes are skipped in both directions, because their coordinates cannot be trusted.

For the geometry, a flat approximation is enough over such short distances. The latitude difference times 111320 gives metres north. The longitude difference is scaled by the cosine of the latitude as well, since otherwise every diagonal course away from the equator would lean towards east or west. std::remainder keeps the longitude difference within half a turn, so crossing the 180 degree meridian does not look like a trip around the globe. atan2 with east as its first argument gives degrees clockwise from north, and negative results are shifted up by 360.

Take a fix at latitude 35.0, longitude 135.0, followed by one at 35.0, 135.001, both without a recorded direction. For the second fix the present assignment gives 0.0. With the new code the eastward offset is about 91 metres and the northward offset is 0, so the direction is 90. The first fix has no predecessor, so the forward search gives it 90 too. If a third fix follows at longitude 135.00101, it is only about 0.9 metres from the second. That pair is rejected, the first fix is tried next, and the direction stays at 90.

The position of a fix in the vector comes from its index field. I check that the index is in range and that the element there really is the linked fix; if it is not, the recorded direction is used instead of a course from unrelated neighbours. The search runs inside the ReadSensorData callback, so it holds the data lock a little longer. In the worst case it passes over all fixes of one recording with simple arithmetic, which should be acceptable at the 30 ms tick, though a long stationary recording is worth measuring.

Tests should pin down an eastward and a westward course (90 and 270), a stop after movement, the first fix of a moving recording, an invalid fix between two valid ones, and a recording that stays within 5 metres and keeps 0.0. A non-zero recorded direction must come through unchanged. One ambiguity remains: a real course of due north is also 0.0, because ShownValues has no separate marker for an unknown direction.

@@ -4,15 +4,59 @@
  * while playing and passes the position through the guard check and the pending-seek filter. Seeks
  * and slider drags go through SeekInState, which plans the target, moves the players and shows the
  * frame. started_ blocks ticks, seeks and drags from Stop until the next Start. ShowSample is the
- * one place that fills the panel, slider and cursor, and it keeps what it showed in shown_.
+ * one place that fills the panel, slider and cursor, and it keeps what it showed in shown_. The
+ * direction it shows is worked out from neighbouring fixes when the fix itself carries none.
  */
 #include "viewer/commands/PositionSync.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "viewer/commands/CommandGuard.h"
 #include "viewer/commands/RecordingStart.h"
 #include "viewer/commands/SpeedSteps.h"
 
 namespace viewer {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+constexpr double kMetresPerDegree = 111320.0;
+// Fixes closer together than this differ mostly by receiver noise and give no direction.
+constexpr double kMinCourseMetres = 5.0;
+
+// The course from one fix to another in degrees clockwise from north (90 is east); none when they
+// are closer together than kMinCourseMetres.
+std::optional<double> CourseBetween(const recording::GpsSample& from, const recording::GpsSample& to) {
+  const double north = (to.latitude - from.latitude) * kMetresPerDegree;
+  // A degree of longitude shrinks with the cosine of the latitude.
+  const double east = std::remainder(to.longitude - from.longitude, 360.0) * kMetresPerDegree *
+                      std::cos(from.latitude / kDegreesPerRadian);
+  if (std::hypot(north, east) < kMinCourseMetres) return std::nullopt;
+  const double degrees = std::atan2(east, north) * kDegreesPerRadian;
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The direction to show for fix: its own if it carries one, else the course from the latest valid
+// fix far enough behind it, else the course to the first one far enough ahead.
+double DirectionAt(const std::vector<recording::GpsSample>& fixes, const recording::GpsSample& fix) {
+  if (fix.direction != 0.0) return fix.direction;
+  const auto at = static_cast<std::size_t>(fix.index);
+  if (at >= fixes.size() || &fixes[at] != &fix) return fix.direction;
+  for (std::size_t i = at; i-- > 0;) {
+    if (fixes[i].fix_valid == 0) continue;
+    if (const auto course = CourseBetween(fixes[i], fix)) return *course;
+  }
+  for (std::size_t i = at + 1; i < fixes.size(); ++i) {
+    if (fixes[i].fix_valid == 0) continue;
+    if (const auto course = CourseBetween(fix, fixes[i])) return *course;
+  }
+  return fix.direction;
+}
+
+}  // namespace
 
 PositionSync::PositionSync(SyncPlayers& players, SyncViews* views)
     : players_(players), views_(views != nullptr ? views : &no_views_) {}
@@ -89,7 +133,7 @@
     values.gps_speed = fix->speed;
     values.latitude = fix->latitude;
     values.longitude = fix->longitude;
-    values.direction = fix->direction;
+    values.direction = DirectionAt(data.gps(), *fix);
   });
   shown_ = values;
   views_->ShowValues(values);
